The real message boxes often name a folder or file, and people want to paste that message into a mail or a terminal. The program offers no copying of its own. The text on screen also has zero-width spaces put into long paths so that they wrap, so a path taken from there does not match the disk. Let the user copy a message box with the platform's copy key or from a right-click menu. The clipboard should get the caption, the message exactly as the program wrote it, and the button labels. What the box shows and answers stays as it is.

SetUpMessageBox hands the box one version of the message: box.setText receives WrappableMessageText(request.text). That is right for display, because a long path has to wrap inside the box instead of running past its edge. It also means that the box keeps no trace of the text the program actually passed. Anything that later copies from the box can only get the wrapped version.

The difference is invisible and therefore unpleasant. A zero-width space has no glyph, so a path copied from the shown text looks correct in a mail and then fails in a terminal or a file dialog. The request still holds the clean string when the box is set up, so that is the moment to keep it.

Both places that build a box create a plain QMessageBox, one in QtDialogs::MessageBox and one in the factory inside RegisterUiWindows. As far as I recall, Qt's own class answers the copy key on some platforms only, and there it copies the text as shown. Leaving the matter to Qt therefore gives either nothing or the wrong path, depending on the desktop.

I want a small subclass, CopyableMessageBox, that keeps the program's text beside the displayed one and handles the copy request itself. The obvious alternative is to strip every U+200B from box.text() when copying. That is shorter, but it guesses: a file name can legitimately contain that character, and stripping would then damage the very name the user needs. Keeping request.text needs no guess.

Another option is a QShortcut attached to the box from SetUpMessageBox. It would cover the key without a subclass, but I also want a context menu, because nothing on a message box hints that a copy key works. One class with keyPressEvent and contextMenuEvent holds both entries and the copied strings together. The key test uses event->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, which keeps answers such as A, R and I working.

For the clipboard format I follow the classic message box: a rule of dashes, the caption, a rule, the text, a rule, the button labels, and a final rule. The flags and answers of this program already follow the classic box, and the labels tell whoever receives the paste which question was asked. The caption comes from windowTitle(), which SetUpMessageBox sets from request.caption, so it needs no second copy.

The labels need some care. They should appear in the program's order, which is the order of the buttons vector, and not in whatever order Qt keeps them internally. They also carry mnemonics, since the setup itself assigns "&Abort", "&Retry" and "&Ignore". I collect them right after those names are assigned and remove the ampersand from each. The lookup checks box.button() for null, as the loop just above does.

Take a box with the caption "Orders", the text "Save changes to the job?" and MB_YESNOCANCEL. Today the code here does nothing for the copy key, and the result is whatever Qt does. With the subclass, the clipboard holds a rule, "Orders", a rule, "Save changes to the job?", a rule, "Yes   No   Cancel" with three blanks between the labels, and a closing rule. With MB_ABORTRETRYIGNORE the label line reads "Abort   Retry   Ignore", without ampersands.

Now take a text holding the path /home/photographer/jobs/2026/spring/Northfield/portraits, which is 56 characters long. Assuming WrappableMessageText counts it as a long word, the label receives a zero-width space after each of the seven slashes, so the shown path is 63 characters long. A copy of the shown text carries those seven extra characters. The new copy carries the 56 characters of request.text, and a paste names the real folder. A text that already ends in a line feed gets no second one before the next rule, because CopyToClipboard checks for it first.

There is one limit to check on real desktops. Some styles make the label of a message box selectable, and a label that has the focus probably handles the copy key and the right click itself, for its own selection. I leave that alone, since taking over a partial selection would surprise people. When the box opens, the focus is normally on a button, and from there both events travel up to the box.

Callers should notice nothing else. MessageBox.cpp reaches this code through CurrentDialogs().MessageBox(request), and the returned ids still come from the same comparison of the pressed button with the vector. The subclass declares no Q_OBJECT, so its meta-object is still that of QMessageBox, and a test that looks for a QMessageBox with qobject_cast finds it as before. RegisterUiWindows has to build the same class, because SetUpMessageBox now takes a CopyableMessageBox, and the registered windows should be the boxes the user gets. The std::unique_ptr still converts to the one that BuiltWindow holds.

A test should open a real box with a long path in its text, send the copy key to the box, and compare the clipboard with the expected string in full, rules included. It should also assert that the clipboard has no U+200B when the request has none, and that one already in the request survives. An MB_ABORTRETRYIGNORE case pins down both the label order and the missing ampersands. Finally, pressing R in that box should still return IDRETRY, which shows that keys other than the copy key reach Qt's handler.

@@ -7,14 +7,18 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -295,15 +299,62 @@
     int id;
 };
 
+// The message box of the real dialogs. The platform's copy key and a context menu put its
+// caption, text and button labels on the clipboard, between rules as the classic box does. The
+// copied text is the program's own, without the zero-width spaces put into the shown one, so a
+// path pasted from it is the path on the disk.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget *parent = nullptr) : QMessageBox(parent) {}
+
+    void SetCopiedText(const QString &text) { m_copiedText = text; }
+    void SetCopiedLabels(const QStringList &labels) { m_copiedLabels = labels; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ahead of Qt's own handler, which may copy the text as shown.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QAction *copy = menu.addAction(QStringLiteral("&Copy message"));
+        if (menu.exec(event->globalPos()) == copy)
+            CopyToClipboard();
+    }
+
+private:
+    void CopyToClipboard() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule + windowTitle() + QLatin1Char('\n') + rule + m_copiedText;
+        if (!copied.endsWith(QLatin1Char('\n')))
+            copied += QLatin1Char('\n');
+        copied += rule + m_copiedLabels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        QApplication::clipboard()->setText(copied);
+    }
+
+    QString m_copiedText;
+    QStringList m_copiedLabels;
+};
+
 // The box the real dialogs show for a request, with the program's id of each button.
-void SetUpMessageBox(QMessageBox &box, const MessageBoxRequest &request, std::vector<MessageBoxButton> &buttons,
-                     int &escapeId)
+void SetUpMessageBox(CopyableMessageBox &box, const MessageBoxRequest &request,
+                     std::vector<MessageBoxButton> &buttons, int &escapeId)
 {
     box.setWindowTitle(request.caption);
     // Texts carry names from job data and the disk: shown as they are, never as markup,
     // and long paths wrap inside the box instead of running past its edge.
     box.setTextFormat(Qt::PlainText);
     box.setText(WrappableMessageText(request.text));
+    box.SetCopiedText(request.text);
     switch (request.flags & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -346,6 +397,12 @@
                                        std::pair{QMessageBox::Ignore, "&Ignore"}})
         if (QAbstractButton *b = box.button(button))
             b->setText(QString::fromLatin1(text));
+    // The labels as copied: in the program's order, without their mnemonics.
+    QStringList labels;
+    for (const MessageBoxButton &b : buttons)
+        if (const QAbstractButton *shown = box.button(b.button))
+            labels << shown->text().remove(QLatin1Char('&'));
+    box.SetCopiedLabels(labels);
     const std::size_t def = std::min<std::size_t>((request.flags & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[def].button);
     for (const MessageBoxButton &b : buttons)
@@ -371,7 +428,7 @@
 public:
     int MessageBox(const MessageBoxRequest &request) override
     {
-        QMessageBox box(parentOrNull(request.parent));
+        CopyableMessageBox box(parentOrNull(request.parent));
         std::vector<MessageBoxButton> buttons;
         int escapeId = 0;
         SetUpMessageBox(box, request, buttons, escapeId);
@@ -526,7 +583,7 @@
                              "could not be read. Check that the disk is connected and try again.",
                              MB_RETRYCANCEL | MB_ICONERROR}}) {
         RegisterWindow(QString::fromLatin1(b.name), WindowKind::Dialog, [b] {
-            auto box = std::make_unique<QMessageBox>();
+            auto box = std::make_unique<CopyableMessageBox>();
             std::vector<MessageBoxButton> buttons;
             int escapeId = 0;
             MessageBoxRequest request;
